The menu tests cover the ways out of a page unevenly. A page can be left by its back button, by Escape or by the right mouse button, but the test that opens the pages from the main column leaves each by Escape only. The name-entry test does not try the right button with a typed name, or the back button with none. The page that stays open after Enter is closed only by the right button. Please cover all three ways in these places, and check leaving the four pages at full and half window size, so that a broken way back is noticed.

MenuScreen has two flags for going back, backByKey for Escape and backByRightButton for the right mouse button, and each page also has a back button, which reacts to a click. So there are three ways to leave a page. The tests should treat them as equals, because a player uses whichever is nearest, and a fault in one of them would not show through the other two.

At present the coverage is uneven. The loop that opens the pages from the column sets backByKey, runs a frame and expects the page flag to be 0. It does not try backByRightButton or the back button. If the handling of backByRightButton were lost for the credits page, for example, that loop would still pass. The edges of the back button's box are probably checked separately, but that is a question of geometry and not of which pages react.

The name-entry test has four cases for what should be six combinations. It has the back button with "AB", Escape with "XY7", the right button with nothing typed and Escape with nothing typed. That leaves out the right button with a typed name and the back button with an empty one. These are worth having, because the stored text depends on whether something was typed and should not depend on how the page is left.

The test for Enter has the same weakness. It types Q, switches the entry off as the message handler does, sends key 13, and then closes the page through backByRightButton. The point of the test is that the name stays "Q" once the page closes. That should hold for Escape and the back button too, since none of the three should touch a name whose entry has already ended.

I want one description of the three ways in the fixture: a small enumeration, an array to loop over, a name for the trace, and a helper that runs the frame in which the player leaves. The name-entry test currently codes the ways as 0, 1 and 2 with a comment to explain them, and it has its own branch that turns the number into a click or a flag. Copying that branch into two more tests would be the shorter path today, but then three places would have to agree on where the back button is.

For the button, the helper clicks the bottom right corner of its box, as the name-entry test already does at 1248, 985. I express that as 32 reference pixels from the right edge and 39 from the bottom, multiplied by w / 1280. On a 1280 x 1024 client area the scale is 1, so the click lands on exactly 1248, 985 again. On 640 x 499 the scale is 0.5, so the click lands on 624, 479.5. These values are exact in float, so the corner does not become a matter of rounding.

For Escape and the right button, the helper sets the matching flag and runs a frame with the cursor at 0, 0. The column loop currently uses 10, 10 for that frame. Both points are far from the column and from the bottom right corner, so the move changes nothing that the loop checks. The loop keeps its expectation that the page flag is 0 afterwards, and its Escape now goes through the same helper as the other tests.

The broad coverage goes into a test of its own instead of the column loop. That loop is about opening: which item opens which page, and what is drawn in the frame of the click and in the next one. Running it three times over would repeat the opening checks without need. A separate test can set the page flag directly, run a frame to show that the page stays open while nobody asks to leave, and then go back.

The new test combines the four page flags with the three ways and two window sizes, which makes 24 passes. Each pass expects the page flag to be 0, visible to stay 1 and both back flags to be 0. The last point matters, because a flag that survives would close the next page the player opens. The passes share one fixture without a reset between them, so a leftover flag would also show up as a page that does not stay open in the first frame of the next pass.

After that, the test clears the marks on the column's pictures, runs one more frame and expects the start button's picture to be drawn while the page flag is still 0. I check the column in the following frame and not in the frame of leaving itself. The name-entry test already insists on the same frame for the top-scores page. For the other pages I only want to state what a player must be able to rely on, namely that the main menu is back on the next frame. At the end, resetCalls must be 0, so that no click meant for the back button has started a game.

The half-size window is worth the extra passes because the back button moves with both the scale and the window height. If one page handled its button with unscaled numbers, a click at 624, 479.5 would miss it there, while the same page would pass at 1280 x 1024. Escape and the right button do not depend on the size, but leaving them out for the small window would only make the loop harder to read.

In the name-entry table I keep the four present combinations and add the two that are missing. With the right button and "Q8" typed, the stored name should be "Q8". With the back button and nothing typed, it should be "someone". Under the present table neither input is tried, so a right button that discarded typed names would go unnoticed. The checks after the leaving frame, on the flags, the editing state and the column, then apply to all six cases.

The Enter test becomes a loop over the three ways, with TearDown and SetUp at the start of each pass, because every pass needs a fresh game and a fresh table entry. For each way, the page must still be open after the frame that follows Enter. After leaving, the entry must read "Q" and showTopScores must be 0. A trace with the name of the way says which pass failed, since the line number alone no longer would.

The expectations for the new combinations rest on the two flags being treated alike, as their descriptions in MenuScreen say: each asks an open page to go back. I would still run the whole menu suite before relying on them. For the options page I also assume that no row lies under the bottom right corner. That is probably so, because the corner is at 1248 of 1280 reference pixels, near the edge of the window. If one of these cases fails, it points to a real difference between the ways back, and finding such differences is the purpose of the tests.

@@ -62,6 +62,24 @@
     scene->stopped = true;
     world->overlay = 1;
     menu->showGameOver = 1;
+  }
+  // The three ways back from an open page.
+  enum class Back { Button, Escape, RightButton };
+  static constexpr Back kBacks[] = {Back::Button, Back::Escape, Back::RightButton};
+  static const char* NameOf(Back back) {
+    if (back == Back::Button) return "back button";
+    return back == Back::Escape ? "Escape" : "right button";
+  }
+  // The frame in which the player leaves the page; the button is clicked at
+  // the bottom right corner of its box.
+  void GoBack(Back back) {
+    if (back == Back::Button) {
+      const float s = w / 1280.0f;
+      Click(w - 32.0f * s, h - 39.0f * s);
+      return;
+    }
+    (back == Back::Escape ? menu->backByKey : menu->backByRightButton) = 1;
+    Frame(0.0f, 0.0f);
   }
   // Marks pictures so that the test can tell which were drawn in a frame.
   static void Unmark(ScreenSprite* sprite) { sprite->x = kFar; }
@@ -134,8 +152,7 @@
     }
     EXPECT_FALSE(Drawn(menu->items[2].normal));  // no column under a page
     EXPECT_TRUE(Drawn(menu->items[0].normal));   // its back button
-    menu->backByKey = 1;
-    Frame(10.0f, 10.0f);
+    GoBack(Back::Escape);
     EXPECT_EQ(menu->*c.page, 0);
   }
   EXPECT_EQ(screens_test::resetCalls, 0);
@@ -205,6 +222,38 @@
     EXPECT_EQ(scene->stopped, c.hit);
     EXPECT_EQ(world->paused, c.paused ? 1 : 0);  // the main-menu button keeps the pause
   }
+}
+
+TEST_F(MenuFlowTest, EveryWayBackLeadsFromEachPageToTheColumn) {
+  struct Case {
+    const char* what;
+    BYTE MenuScreen::*page;
+  };
+  const Case cases[] = {{"top scores", &MenuScreen::showTopScores},
+                        {"options", &MenuScreen::showOptions},
+                        {"help", &MenuScreen::showHelp},
+                        {"credits", &MenuScreen::showCredits}};
+  const float sizes[][2] = {{1280.0f, 1024.0f}, {640.0f, 499.0f}};  // s = 1 and s = 0.5
+  for (const auto& size : sizes)
+    for (const Case& c : cases)
+      for (Back back : kBacks) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << NameOf(back) << ", " << size[0] << " wide");
+        w = size[0];
+        h = size[1];
+        menu->*c.page = 1;
+        Frame(0.0f, 0.0f);
+        EXPECT_EQ(menu->*c.page, 1);  // open until the player leaves it
+        GoBack(back);
+        EXPECT_EQ(menu->*c.page, 0);
+        EXPECT_EQ(menu->visible, 1);
+        EXPECT_EQ(menu->backByKey, 0);  // nothing left over for the next page
+        EXPECT_EQ(menu->backByRightButton, 0);
+        for (MenuItem& item : menu->items) Unmark(item.normal), Unmark(item.highlighted);
+        Frame(0.0f, 0.0f);
+        EXPECT_EQ(menu->*c.page, 0);
+        EXPECT_TRUE(Drawn(menu->items[2].normal));
+      }
+  EXPECT_EQ(screens_test::resetCalls, 0);
 }
 
 TEST_F(MenuFlowTest, RestartAndResumeBoxesIncludeTheirEdges) {
@@ -326,14 +375,16 @@
   struct Case {
     const char* what;
     std::string typed;
-    int how;  // 0 back button, 1 Escape, 2 right button
+    Back how;
     std::string stored;
   };
   const Case cases[] = {
-      {"back button with a name", "AB", 0, "AB"},
-      {"Escape with a name", "XY7", 1, "XY7"},
-      {"right button, nothing typed", "", 2, "someone"},
-      {"Escape, nothing typed", "", 1, "someone"},
+      {"back button with a name", "AB", Back::Button, "AB"},
+      {"Escape with a name", "XY7", Back::Escape, "XY7"},
+      {"right button with a name", "Q8", Back::RightButton, "Q8"},
+      {"back button, nothing typed", "", Back::Button, "someone"},
+      {"Escape, nothing typed", "", Back::Escape, "someone"},
+      {"right button, nothing typed", "", Back::RightButton, "someone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,12 +396,7 @@
     ASSERT_EQ(menu->nameEntryActive, 1);
     for (char key : c.typed) menu->topScores->HandleKey(key);
     for (MenuItem& item : menu->items) Unmark(item.normal), Unmark(item.highlighted);
-    if (c.how == 0) {
-      Click(1248.0f, 985.0f);
-    } else {
-      (c.how == 1 ? menu->backByKey : menu->backByRightButton) = 1;
-      Frame(0.0f, 0.0f);
-    }
+    GoBack(c.how);
     EXPECT_EQ((*menu->topScores->editEntry)->second, c.stored);
     EXPECT_EQ(menu->nameEntryActive, 0);
     EXPECT_FALSE(menu->topScores->editing);
@@ -363,20 +409,24 @@
 }
 
 TEST_F(MenuFlowTest, EnterHandledFirstLeavesTheNameAsTypedWhenThePageCloses) {
-  StartGame();
-  EndGame(400);
-  Frame(0.0f, 0.0f);
-  // What the message handler does for Enter: entry off, then the key.
-  menu->topScores->HandleKey('Q');
-  menu->nameEntryActive = 0;
-  menu->topScores->editing = false;
-  menu->topScores->HandleKey(13);
-  Frame(0.0f, 0.0f);
-  EXPECT_EQ(menu->showTopScores, 1);  // the page stays open to be read
-  menu->backByRightButton = 1;
-  Frame(0.0f, 0.0f);
-  EXPECT_EQ((*menu->topScores->editEntry)->second, "Q");
-  EXPECT_EQ(menu->showTopScores, 0);
+  for (Back back : kBacks) {
+    SCOPED_TRACE(NameOf(back));
+    TearDown();
+    SetUp();
+    StartGame();
+    EndGame(400);
+    Frame(0.0f, 0.0f);
+    // What the message handler does for Enter: entry off, then the key.
+    menu->topScores->HandleKey('Q');
+    menu->nameEntryActive = 0;
+    menu->topScores->editing = false;
+    menu->topScores->HandleKey(13);
+    Frame(0.0f, 0.0f);
+    EXPECT_EQ(menu->showTopScores, 1);  // the page stays open to be read
+    GoBack(back);
+    EXPECT_EQ((*menu->topScores->editEntry)->second, "Q");
+    EXPECT_EQ(menu->showTopScores, 0);
+  }
 }
 
 TEST_F(MenuFlowTest, EscapeDuringTheGlareEndsTheNameEntryInTheFirstOverlayFrame) {
